In edit mode, mouse buttons other than the left one interfere with dragging on the design. A right press on an empty spot starts a rubber band, and its release does not end that band, so the leftover can surface in a later left drag. Pressing the right or middle button during a left drag that began on the design also breaks that drag: the band loses its starting corner, or the element stops following. The design's menu can open in the middle of it too. Such a drag should belong to the left button from press to release, undisturbed by other buttons, while ordinary right clicks keep opening the menu.

The design keeps two kinds of state for a press. `pressedFrame_` is the frame that takes the moves of a press on an element, while `bandStarted_`, `bandDrawn_` and `band_` describe the rubber band. Both should live exactly as long as the left button is held, but the present code ties neither to that button consistently. `DesignMouseDown` starts the band for whatever button was pressed, and `DesignMouseUp` ends it for every button except the right one.

The simplest failure needs two clicks. A right press at (50, 40) on the empty design sets `band_` to 50, 40, 50, 40 and `bandStarted_` to true. The right release returns from `DesignMouseUp` before the line that resets `bandStarted_`, so the flag stays true. If the next left press lands on an element, nothing at the start of `DesignMouseDown` clears the flag, because only `pressedFrame_` is reset there. Selection frames report their moves to `DesignMouseMove` together with the buttons, so dragging that element probably draws a band from (50, 40) as well.

With the new lines, the same right press clears both kinds of state and then returns before `band_` is set, so `bandStarted_` stays false. A selection is still dropped by a right press on an empty spot without Shift, because that happens before the new check. `MouseDownX` and `MouseDownY` are still recorded for every button, which the menu's new decorations need for their position.

The second failure is a button pressed during a left drag. `mousePressEvent` hands every press to `DesignMouseDown`, which clears `pressedFrame_` and begins anew. Suppose a band runs from (20, 10) to (100, 90) and the middle button is pressed there. `band_` becomes 100, 90, 100, 90, and the middle release then erases the band and evaluates a rectangle without extent, which probably selects nothing. For an element drag, clearing `pressedFrame_` means that the frame no longer gets the remaining moves through the design, and probably not its release either.

I stop this in `mousePressEvent` rather than in `DesignMouseDown`. The event knows which buttons are held, whereas `DesignMouseDown` receives only the button that went down. The press is dropped when it is not the left button, the left button is held, and a band or a pressed frame exists. In the example, `band_` keeps 20, 10, 100, 90. Dropping the press there also avoids calling `UndoSnapshotHook` in the middle of a drag. Outside edit mode neither kind of state gets started, so presses go on as before.

`DesignMouseUp` then has to accept the left button alone. Excluding the right button was not enough, since a middle release would still end a band that the left button is drawing. Resetting `bandStarted_` on a right release instead would cure the leftover flag, but it would also let a right click end a left drag, so I do not take that route.

The menu needs its own check, because Qt delivers the context menu event separately from the mouse press. Depending on the platform it comes with the press or the release of the right button, and ignoring the press does not suppress it. If the menu ran during a drag, it could take the left release, and the drag would never finish properly. `contextMenuEvent` therefore returns while a band has started or a frame is pressed. For an ordinary right click neither condition holds, because the press itself clears both.

Since the menu now depends on this state, a lost release must not block it for long. If another window receives the left release, the next move over the design arrives without the left button. `mouseMoveEvent` takes that as the end of the drag: it forgets the frame, resets `bandStarted_` and hides a drawn band before the move is handled as a hover. The next press that reaches `DesignMouseDown` clears the same state, and it also erases a band that is still drawn, instead of leaving it on the surface until a later release.

I considered storing the pressed button in a new member, but that would need a change to the class declaration and would duplicate what the existing flags can express once only the left button sets them. Each handler can decide from the event and those flags, and the signatures of the public mouse methods stay as they are.

A test should press and release the right button on an empty spot, then send a move with the left button through `DesignMouseMove` and expect `BandDrawn()` to be false. Another should start a left band with real mouse events, press and release the middle and the right button during it, and check that `BandRect()` keeps its starting corner and that the left release still selects the enclosed elements. A third should do the same during an element drag and check that the element keeps following the mouse.

@@ -51,9 +51,11 @@
 // ---- mouse and rubber band ----
 
 void TDesign::DesignMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, TPoint p) {
-  // Cleared before the edit mode check, so no frame of an earlier press goes on receiving the
-  // moves.
+  // Both kinds of drag are cleared before the edit mode check, so neither the frame nor the band
+  // of an earlier press goes on receiving the moves.
   pressedFrame_ = nullptr;
+  bandStarted_ = false;
+  if (bandDrawn_) EraseBand();
   if (!isEditing()) return;
   if (globals::ProjectModified && globals::UndoSnapshotHook) globals::UndoSnapshotHook();
   // Kept for every button, because AddDecorationAtMouse() later places the new element at this
@@ -74,6 +76,9 @@
     Deselect(-1);
     RefreshTransparentElements();
   }
+  // Only the left button draws a band. The other buttons have done their part by now: the position
+  // is kept for the menu and the selection is dropped.
+  if (button != Qt::LeftButton) return;
   // The band starts without extent and undrawn. A click without a move therefore leaves bandDrawn_
   // false, and DesignMouseUp() selects nothing.
   band_ = {p.X, p.Y, p.X, p.Y};
@@ -132,7 +137,9 @@
 }
 
 void TDesign::DesignMouseUp(Qt::MouseButton button, TPoint) {
-  if (button == Qt::RightButton) return;
+  // The band belongs to the left button, so the release of another one during the drag leaves it
+  // as it is.
+  if (button != Qt::LeftButton) return;
   bandStarted_ = false;
   if (!bandDrawn_) return;
   EraseBand();
@@ -148,13 +155,24 @@
 }
 
 void TDesign::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a left drag is ignored. DesignMouseDown() would begin a new
+  // press: the band would lose its starting corner, and the frame its remaining moves and its
+  // release.
+  const bool leftHeld = event->buttons() & Qt::LeftButton;
+  if (event->button() != Qt::LeftButton && leftHeld && (bandStarted_ || pressedFrame_)) return;
   const QPoint p = event->position().toPoint();
   DesignMouseDown(event->button(), event->modifiers(), {p.x(), p.y()});
 }
 
 void TDesign::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (pressedFrame_ && (event->buttons() & Qt::LeftButton)) {
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // A drag still open here has lost its release, to another window for example. It ends now, as
+    // contextMenuEvent() would otherwise go on holding the menu back.
+    pressedFrame_ = nullptr;
+    bandStarted_ = false;
+    if (bandDrawn_) EraseBand();
+  } else if (pressedFrame_) {
     // The press that selected the element drags it on at once.
     const QPoint at = p - pressedFrame_->pos();
     // The press went to the design, so Qt sends the moves here and not to the frame. The point is
@@ -181,6 +199,9 @@
 
 void TDesign::contextMenuEvent(QContextMenuEvent* event) {
   if (!isEditing()) return;
+  // Qt sends this event even when mousePressEvent() has ignored the right button. A menu opened
+  // during a left drag could take the release that ends the drag.
+  if (bandStarted_ || pressedFrame_) return;
   // Must come before exec(): it sets which entries are enabled for the present selection and
   // rebuilds the panel entries.
   PopupMenuPopup();
